An interval sensor in Home Assistant is always named by its length in minutes, however long the interval is. A station that averages over an hour shows up as "LAeq 60 min", and one that averages over a day as "LAeq 1440 min", which nobody reads at a glance. Acousticians write such levels by the hour.

Show interval lengths of an hour or more in hours, with any left-over minutes after them: "LAeq 1 h", "LCeq 1 h 30 min", "LAeq 24 h". Names of shorter intervals stay as they are. Existing sensors must take the new name and must not appear as new entities.

The name of the interval sensor comes from the format "L%1eq %2 min", filled with the weighting letter and the raw intervalMinutes. That reads well for 15 minutes, but the unit is fixed in the format string, so a longer interval only makes the number grow. The name is what a user sees on a dashboard, and from an hour upwards the reader has to do the division.

The remedy is to format the length separately and let the name take the finished text. I put a small helper, DurationText, next to Lower, because both turn a value into a piece of text for the messages. The format then becomes "L%1eq %2", and the helper supplies the unit together with the number. Doing the arithmetic inside WeightingDiscovery would also work, but it would mix three forms of a text into the code that assembles sensors.

I considered decimal hours, such as "1.5 h", and decided against them. They suit 90 minutes, but 100 minutes would need rounding, and two different lengths could then share a name. Whole hours plus left-over minutes are exact for every length. I also stop at hours and do not go on to days, since a level over a full day is customarily written with 24 h. A longer interval simply keeps counting hours.

Two inputs show the difference. With weighting A and intervalMinutes 60, the present lines give "LAeq 60 min", and the new ones give "LAeq 1 h", because 60 divided by MinutesPerHour is 1 and the remainder is 0. With weighting C and 90, the present name is "LCeq 90 min". The new one is "LCeq 1 h 30 min", from one hour and a remainder of 30. For 15 minutes the hours are 0, so the helper returns "15 min" and the name is "LAeq 15 min" both before and after.

The boundaries are easy to state. At 59 the helper still returns minutes alone, at 60 it returns hours alone, and at 61 it returns "1 h 1 min". The part that is zero is left out, so no name says "0 h" or "0 min". Zero and negative lengths never reach the helper, because the condition intervalMinutes > 0 stays in front of the interval sensor. The station passes 0 when no interval is set up, so that case still gives the level sensor alone.

The change must not disturb what Home Assistant already knows about a station. The entity text is "interval_" plus the lower-case weighting, with no length in it, and I leave it alone. The state topic, the leq field and the expiry of intervalMinutes * 60 + 60 seconds also stay as they are. Home Assistant should therefore treat the message as an update of the sensor it has, give it the new name and keep its history. A name that a user has set by hand in Home Assistant probably takes precedence over ours. Because this stability matters to users and is easy to break later, I record it in a comment beside the name and in the description at the top.

The visible effect for callers is limited to the name in the interval sensor's message when the interval is an hour or longer. The signature and the number of messages do not change. The calls I know of in the tests use lengths of 15, 1 and 0 minutes, and the names for the first two come out as they do today. A setup elsewhere that compares the name for an hour or more would have to expect the new text, which still has to be checked.

A test should pin the name for 59, 60, 61, 90 and 1440 minutes, which covers both sides of the boundary, both forms with hours and the full day. At least one of these should use weighting C, so that the letter and the length are seen to land in the right places. It is also worth comparing the topic and the unique id of the interval message for 15 and for 60 minutes, and expecting them to be equal, since that is what keeps a renamed sensor the same entity.

@@ -5,6 +5,10 @@
  * share the node as identifier. A sensor is available only while the station status is online and
  * the latest message on its state topic has its weighting. RetainedTopics lists the config and
  * state topics a station may leave retained, including the older node naming.
+ *
+ * The name of an interval sensor tells the interval's length in hours and minutes. Its identifiers
+ * leave the length out, so that a station set to another length renames its sensor and does not
+ * get a second one.
  */
 #include "station/discovery.h"
 
@@ -22,6 +26,8 @@
 constexpr int ReadableLength = 40;
 // How long Home Assistant keeps a level that is not renewed (one comes each second).
 constexpr int LevelExpirySeconds = 5;
+// An interval at least this long is named in hours.
+constexpr int MinutesPerHour = 60;
 
 QString Readable(const QString& text)
 {
@@ -76,6 +82,19 @@
 }
 
 QString Lower(Weighting w) { return QString::fromLatin1(WeightingText(w)).toLower(); }
+
+// A length of at least one minute as a name shows it: "15 min", "1 h", "1 h 30 min". A part that
+// is zero is left out. Hours are the largest unit, as levels over a day are written with 24 h.
+QString DurationText(int minutes)
+{
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    const QString restText = QStringLiteral("%1 min").arg(rest);
+    if (hours == 0) return restText;
+    const QString hoursText = QStringLiteral("%1 h").arg(hours);
+    if (rest == 0) return hoursText;
+    return hoursText + QLatin1Char(' ') + restText;
+}
 
 QJsonObject Device(const Topics& t)
 {
@@ -167,10 +186,14 @@
     std::vector<Retained> out{
         SensorMessage(t, w, {QStringLiteral("level_") + Lower(w), QStringLiteral("Sound level ") + letter, t.level, QStringLiteral("level"), LevelExpirySeconds})};
     // An interval of zero or less gives no interval sensor.
-    if (intervalMinutes > 0)
+    if (intervalMinutes > 0) {
+        // The length goes into the name but not into the entity, which makes the identifiers:
+        // another length renames the sensor, and its history goes on.
+        const QString name = QStringLiteral("L%1eq %2").arg(letter, DurationText(intervalMinutes));
         out.push_back(SensorMessage(t, w,
-                                    {QStringLiteral("interval_") + Lower(w), QStringLiteral("L%1eq %2 min").arg(letter).arg(intervalMinutes),
-                                     t.intervalLatest, QStringLiteral("leq"), intervalMinutes * 60 + 60}));
+                                    {QStringLiteral("interval_") + Lower(w), name, t.intervalLatest, QStringLiteral("leq"),
+                                     intervalMinutes * 60 + 60}));
+    }
     return out;
 }
 
